The dry run of an update reports the backup that would be taken before /var is wiped, but it does not mention that this backup can cost older ones. Only the five newest backup folders per receiver are kept on the PC, so a real run may delete a dated folder that the operator still wants, and the plan gives no warning. When a backup would be taken, the dry run should name each existing dated folder that falls outside the five because of it. When no folder would go, the plan should read as it does today.

ShowUpdatePlan is what the operator reads before agreeing to a real update. It logs a headline saying that nothing was stopped, uploaded or flashed, then a backup line built by BackupPlan, then the upload and the lines after it. The backup line is the only one about the backup, and it says nothing of what the backup does to the folders already saved on the PC. The backup code documents that the five newest dated folders per receiver are kept, and kWipeBackupsKept holds that number. A real run can therefore delete data that the dry run never mentions.

The need is narrow. The plan should name the folders that the next backup pushes out, and it should do so only when a backup would really happen. GuardBeforeUpload already holds that condition: the option wipes /var and backupBeforeWipe is on, next to the separate dryRun test. I move those two terms into a small helper, BackupWanted, and use it both in the guard and in the new listing. The plan then cannot announce deletions for a backup that the guard would skip. The guard's result stays the same, because the same two terms are still joined by a logical and.

The obvious alternative is to call PruneWipeBackups, which knows the rule already. It removes folders, though, and reports nothing back, so a dry run must not call it. Putting a listing function next to it would be the tidiest home for the rule, but that means changing another header for something that only the plan needs. I therefore read the receiver's folder here, without writing to it, and take the limit from kWipeBackupsKept so that the number is not repeated.

For the location I ask WipeBackupFolder for a path and take its parent. Its documented layout is root, address, then date and time, so the parent is the receiver's folder whatever time I pass in. That avoids building the path a second time by hand. Entries count only if they are directories whose name has the shape of the documented date and time, with digits and separators in the right places. The pruning is documented to leave other entries alone, so a folder called "keep-this" must neither be listed nor take up one of the five places. I still have to check that PruneWipeBackups recognises dated names by the same rule.

All matching paths share one parent and have names of equal length with the year first, so sorting them as strings puts the oldest first. The new backup takes one of the five places, which leaves four for the existing folders. Everything before the last four is what goes. This assumes that the new folder is the newest, which holds unless the PC's clock has been set back.

Take a factory reset with backups on and five dated folders, from 2024-03-01_10-00-00 to 2024-03-05_10-00-00. The present lines log the backup line and go straight on to the upload line, so the loss of the March 1 folder goes unsaid. With the new lines the list holds five paths and four are kept, so one "remove:" line follows the backup line and names the folder ending in 2024-03-01_10-00-00. With seven dated folders the three oldest are named, one per line. With four folders the list shrinks to nothing and the log is the same as today.

The folder may not exist yet, which is the normal case for a receiver that has never been backed up. I use the std::error_code forms of the directory iterator, its increment and is_directory, so these filesystem calls report a failure through the code. A missing or unreadable folder then gives an empty list, and the plan simply has no extra line. If reading breaks off halfway, the folders already found can only lead to too few names. A folder with four newer ones among those seen also has at least four newer ones in the full set.

The new lines come directly after the backup line because they are its consequence, and their label is padded to the same width as the others. I keep them as separate lines and leave the backup line's text alone, so anything that matches the existing text still finds it. The opening comment lists what ShowUpdatePlan logs, so it has to mention the older backups too.

A test should fill a temporary backup root with five dated folders, one folder with another name and one plain file with a dated name. It should then run ShowUpdatePlan for an option that wipes /var and expect exactly one "remove:" line, for the oldest folder, with everything still on disk afterwards. Further cases should expect no such line with four folders, with UpdateOnly, with backupBeforeWipe off, and with no receiver folder at all.

@@ -2,13 +2,20 @@
  * Guards the upload of an image to a receiver and describes a dry run. GuardBeforeUpload checks
  * that /tmp has room for the image. It then backs up first, but only outside a dry run, with
  * backups turned on, and for an option that wipes /var. Any failure there removes the model-check
- * script from the receiver. ShowUpdatePlan logs the backup, the upload, both commands and the
- * option's consequence, then removes the script as well and returns 0.
+ * script from the receiver. ShowUpdatePlan logs the backup, the older backups it would push out,
+ * the upload, both commands and the option's consequence, then removes the script as well and
+ * returns 0.
  */
 #include "update/update_guards.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/safe_text.h"
 #include "receiver/desk_session.h"
@@ -32,6 +39,50 @@
     }
     // This is reached only for a value outside the three options.
     return "";
+}
+
+// Does an update with these settings save the files of /var first?
+bool BackupWanted(const DeskState& state)
+{
+    return state.backupBeforeWipe && OptionWipesVar(state.updateOption);
+}
+
+// Is `name` a backup folder's "YYYY-MM-DD_HH-MM-SS"?
+bool IsDatedFolderName(std::string_view name)
+{
+    constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";   // d: any digit
+    if (name.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? (name[i] >= '0' && name[i] <= '9') : name[i] == kShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The receiver's dated backup folders that the next backup pushes out, oldest first. Only
+// reads the PC's disk; a folder that is missing or cannot be read gives nothing to name.
+std::vector<std::string> BackupsPushedOut(const DeskState& state, const Ipv4Octets& address)
+{
+    std::vector<std::string> folders;
+    if (!BackupWanted(state))
+        return folders;
+    // Only the parent of the dated folder is used, so the time does not matter here.
+    const std::filesystem::path dated = WipeBackupFolder(state.backupRoot, address, std::chrono::system_clock::now());
+    std::error_code code;
+    std::filesystem::directory_iterator entry(dated.parent_path(), code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::error_code typeCode;
+        if (entry->is_directory(typeCode) && IsDatedFolderName(entry->path().filename().string()))
+            folders.push_back(entry->path().string());
+    }
+    // The paths differ only in the date and time, so their text order is their age.
+    std::sort(folders.begin(), folders.end());
+    // The new backup takes one of the kept places.
+    const std::size_t kept = kWipeBackupsKept - 1;
+    folders.resize(folders.size() > kept ? folders.size() - kept : 0);
+    return folders;
 }
 
 std::string BackupPlan(const DeskState& state, const Ipv4Octets& address)
@@ -61,7 +112,7 @@
     const auto imageBytes = std::filesystem::file_size(imagePath, code);
     int result = CheckTmpRoom(desk, address, code ? 0 : imageBytes);
     // The backup is attempted only if the room check passed.
-    if (result == 0 && !desk.state.dryRun && desk.state.backupBeforeWipe && OptionWipesVar(desk.state.updateOption)) {
+    if (result == 0 && !desk.state.dryRun && BackupWanted(desk.state)) {
         std::string folder;
         result = BackupBeforeWipe(desk, address, folder);
     }
@@ -77,6 +128,9 @@
     desk.op.AppendLog("# Dry run for " + addressText + ": the update would proceed; nothing was stopped, uploaded "
                       "or flashed");
     desk.op.AppendLog("#   backup:  " + BackupPlan(state, address));
+    for (const std::string& folder : BackupsPushedOut(state, address))
+        desk.op.AppendLog("#   remove:  " + folder + "/ on this PC: only the " + std::to_string(kWipeBackupsKept) +
+                          " newest backups are kept");
     // The path is escaped so that control bytes in a chosen file name cannot break the log line.
     desk.op.AppendLog("#   upload:  \"" + EscapeControlBytes(imagePath) + "\" to \"" + kReceiverImagePath +
                       "\", then its size and checksum compared");
